The list's row table tests mostly check return values, the row count and where the cursor and mark end up. They hardly check which rows are left and in what order. A shift that overwrote a neighbouring row, or a sort that mixed up the item data of rows without cursor or mark, could pass unnoticed. The tests should pin the row order after inserting, deleting and clearing. They should also show that refused calls leave existing rows alone, a full table included, and that sorting keeps each row's text and item data together.

The insert and delete cases compare four numbers with the table: the result, the count, the cursor and the mark. All four can be computed from indexes alone, without touching a single row. The rows themselves are what the operation moves, and the loop never looks at them.

Take the case that inserts at 1 into five rows with the cursor at 2 and the mark at 3. The expected numbers are result 1, count 6, cursor 3 and mark 4. Suppose the shift ran in the wrong direction and copied row 1 over everything behind it, so that the item data read 100, 0, 101, 101, 101, 101. The present checks on those numbers still hold, although rows 102, 103 and 104 are lost. Their only chance of failing would be a side effect, such as the texts being freed twice.

The means to see this already exists. MakeList labels each row with its first index plus 100, and the header says that a new row's item data is 0. The item data read in index order therefore identifies the whole table. For the case above, the right answer is 100, 0, 101, 102, 103, 104, and the broken shift differs from it at index 3.

I put that list into IndexCase as one more expected column. The alternative is to compute the expectation in the loop, by inserting into or erasing from a vector with the same index. That is shorter, but it repeats the list's own rules in the test, including the one that a negative index means append for one call and the cursor row for the other. A written-out column keeps the test a plain comparison, and each case can be read without running anything in one's head.

The column also makes the subtler cases readable. Removing the cursor row from five rows leaves the cursor at 2, and with the data 100, 101, 103, 104 beside it, it is clear that the cursor now stands on the row that followed. The case with a negative index must give the same four values, which shows that it removed the cursor row and not some other one. Refused calls list the rows they started with, and the cases that end empty list none.

Item data alone would miss a row whose number moved while its text stayed behind. So the loop also compares every text with the label that the data implies: "new" for 0, and otherwise "r" followed by the data minus 100. I build that string with += and not by adding a literal to a temporary, because MakeList composes its names in the same way and I want to stay with that form.

The same reading of the table is needed in three tests, so it belongs in a small helper next to Text. It takes the list by const reference and uses only GetCount and GetItemData, both of which are const. It returns a vector, so a failed comparison prints both sequences in full, which helps more than a mismatch at a single index.

The full table has its own gap. The comment there says that a refused insertion in front may not push out the last row, but only the return value and the count are checked. A faulty insertion that shifted the rows first and then noticed the lack of room would return 0 with the count still at kMaxRows, and the last row would be gone. All rows in that test have the text "x" and item data 0, so nothing could tell them apart. Giving the last row the item data 7 before the refused calls, and reading it again afterwards, closes this: the faulty version would find 0 in that place. One label is enough here, and a comparison of all rows would add little, since the others are alike.

In the loop over bad indexes, the calls are checked for what they return. A setter could return 0 and still have written to a real row, for instance if -1 were taken as the cursor row, as DeleteItem does. After each bad index I therefore compare the three rows' item data with 100, 101, 102, and check that their icon is still -1, their check state is still 0 and their text is not "x". Those are the values that MakeList's rows start with, so anything a setter left behind shows up. The check sits inside the loop and not behind it, so a failure appears on the index that caused it.

The sort test claims that each row kept its data, but it reads the data only at the cursor and at the mark. Take the texts b, a, B, A in ascending order, with the cursor on row 2 and the mark on row 3. The result is a, A, b, B, and the item data should be 1, 3, 0, 2. If the data of the two other rows were exchanged, giving 0, 3, 1, 2, the text order, the cursor and the mark would all still match. Looking each value up in the unsorted texts turns that faulty result into b, A, a, B, which differs from the expected list.

This lookup needs no extra column, because the item data is the index before the sort and the case already holds both text lists. It identifies rows only as long as the texts within a case differ from each other. Cases for equal texts meet that by differing in letter case, and a later case should do the same. I use at() with a cast, so a nonsense value raises an exception that fails the test and does not read outside the vector. The empty list gives two empty vectors and passes.

Every existing check stays, and nothing about the list's behaviour is assumed beyond the documented insertion, deletion and sorting rules. I leave the icon and check state out of the sort comparison. They probably move with the row as well, but the sort's documentation speaks only of text order, cursor and mark, and the item data is what the test already uses to identify a row.

@@ -46,6 +46,13 @@
   return list;
 }
 
+// The item data of all rows in index order. For a list from MakeList this tells which row is where.
+std::vector<LPARAM> ItemDataOf(const CEkEasyList& list) {
+  std::vector<LPARAM> data;
+  for (int i = 0; i < list.GetCount(); ++i) data.push_back(list.GetItemData(i));
+  return data;
+}
+
 std::string Text(const CEkEasyList& list, int i) {
   WCHAR* const* texts = list.GetItemTexts(i);
   return texts ? kestu::WideToUtf8(texts[0]) : "<none>";
@@ -59,6 +66,9 @@
   Op op;
   int index;
   int result, count, cursorAfter, markAfter;
+  // Item data of the rows afterwards, in index order. MakeList's rows count up from 100, and the
+  // row the operation inserted has 0.
+  std::vector<LPARAM> dataAfter;
 };
 
 // Cursor and mark are indexes, so a change at or before them has to shift them. With cursor 2 and
@@ -68,24 +78,24 @@
 // an empty list takes the cursor.
 TEST(EasyList, InsertAndDeleteKeepCursorAndMarkOnTheirRows) {
   const IndexCase cases[] = {
-      {"append to empty", 0, -1, -1, Op::Insert, -1, 1, 1, 0, -1},
-      {"insert at 0 of empty", 0, -1, -1, Op::Insert, 0, 1, 1, 0, -1},
-      {"insert before cursor and mark", 5, 2, 3, Op::Insert, 1, 1, 6, 3, 4},
-      {"insert at the cursor", 5, 2, 3, Op::Insert, 2, 1, 6, 3, 4},
-      {"insert at the mark", 5, 2, 3, Op::Insert, 3, 1, 6, 2, 4},
-      {"insert after both", 5, 2, 3, Op::Insert, 4, 1, 6, 2, 3},
-      {"append after both", 5, 2, 3, Op::Insert, -1, 1, 6, 2, 3},
-      {"insert past the end refused", 5, 2, 3, Op::Insert, 6, 0, 5, 2, 3},
-      {"remove before cursor and mark", 5, 2, 3, Op::Delete, 1, 1, 4, 1, 2},
-      {"remove the marked row", 5, 2, 3, Op::Delete, 3, 1, 4, 2, -1},
-      {"remove the cursor row", 5, 2, 3, Op::Delete, 2, 1, 4, 2, 2},
-      {"remove after both", 5, 2, 3, Op::Delete, 4, 1, 4, 2, 3},
-      {"remove the last row under the cursor", 5, 4, 1, Op::Delete, 4, 1, 4, 3, 1},
-      {"remove the only row", 1, 0, 0, Op::Delete, 0, 1, 0, -1, -1},
-      {"negative index removes the cursor row", 5, 2, 3, Op::Delete, -1, 1, 4, 2, 2},
-      {"remove past the end refused", 5, 2, 3, Op::Delete, 5, 0, 5, 2, 3},
-      {"remove from empty refused", 0, -1, -1, Op::Delete, 0, 0, 0, -1, -1},
-      {"clear", 5, 2, 3, Op::Clear, 0, 1, 0, -1, -1},
+      {"append to empty", 0, -1, -1, Op::Insert, -1, 1, 1, 0, -1, {0}},
+      {"insert at 0 of empty", 0, -1, -1, Op::Insert, 0, 1, 1, 0, -1, {0}},
+      {"insert before cursor and mark", 5, 2, 3, Op::Insert, 1, 1, 6, 3, 4, {100, 0, 101, 102, 103, 104}},
+      {"insert at the cursor", 5, 2, 3, Op::Insert, 2, 1, 6, 3, 4, {100, 101, 0, 102, 103, 104}},
+      {"insert at the mark", 5, 2, 3, Op::Insert, 3, 1, 6, 2, 4, {100, 101, 102, 0, 103, 104}},
+      {"insert after both", 5, 2, 3, Op::Insert, 4, 1, 6, 2, 3, {100, 101, 102, 103, 0, 104}},
+      {"append after both", 5, 2, 3, Op::Insert, -1, 1, 6, 2, 3, {100, 101, 102, 103, 104, 0}},
+      {"insert past the end refused", 5, 2, 3, Op::Insert, 6, 0, 5, 2, 3, {100, 101, 102, 103, 104}},
+      {"remove before cursor and mark", 5, 2, 3, Op::Delete, 1, 1, 4, 1, 2, {100, 102, 103, 104}},
+      {"remove the marked row", 5, 2, 3, Op::Delete, 3, 1, 4, 2, -1, {100, 101, 102, 104}},
+      {"remove the cursor row", 5, 2, 3, Op::Delete, 2, 1, 4, 2, 2, {100, 101, 103, 104}},
+      {"remove after both", 5, 2, 3, Op::Delete, 4, 1, 4, 2, 3, {100, 101, 102, 103}},
+      {"remove the last row under the cursor", 5, 4, 1, Op::Delete, 4, 1, 4, 3, 1, {100, 101, 102, 103}},
+      {"remove the only row", 1, 0, 0, Op::Delete, 0, 1, 0, -1, -1, {}},
+      {"negative index removes the cursor row", 5, 2, 3, Op::Delete, -1, 1, 4, 2, 2, {100, 101, 103, 104}},
+      {"remove past the end refused", 5, 2, 3, Op::Delete, 5, 0, 5, 2, 3, {100, 101, 102, 103, 104}},
+      {"remove from empty refused", 0, -1, -1, Op::Delete, 0, 0, 0, -1, -1, {}},
+      {"clear", 5, 2, 3, Op::Clear, 0, 1, 0, -1, -1, {}},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +113,15 @@
     EXPECT_EQ(list->GetCount(), c.count);
     EXPECT_EQ(list->GetCursor(), c.cursorAfter);
     EXPECT_EQ(list->GetMark(), c.markAfter);
+    // The numbers above can be right although a shift copied one row over another, so the rows
+    // themselves are compared too, and each must still have the text that belongs to its data.
+    EXPECT_EQ(ItemDataOf(*list), c.dataAfter);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const LPARAM data = list->GetItemData(i);
+      std::string expected = data == 0 ? "new" : "r";
+      if (data != 0) expected += std::to_string(data - 100);
+      EXPECT_EQ(Text(*list, i), expected);
+    }
   }
 }
 
@@ -129,11 +148,14 @@
   // Inserting at 0 moves the rows already there, so this also tests the shifting right up to the
   // last free place.
   for (int i = 0; i < CEkEasyList::kMaxRows; ++i) ASSERT_EQ(list->InsertItem(0, u"x"), 1);
+  // The rows are all alike, so the last one gets a label to be recognised by.
+  list->SetItemData(CEkEasyList::kMaxRows - 1, 7);
   EXPECT_EQ(list->InsertItem(-1, u"one too many"), 0);
   // With the table full, inserting in front must fail just as appending does and may not push out
   // the last row.
   EXPECT_EQ(list->InsertItem(0, u"one too many"), 0);
   EXPECT_EQ(list->GetCount(), CEkEasyList::kMaxRows);
+  EXPECT_EQ(list->GetItemData(CEkEasyList::kMaxRows - 1), 7);
   // Refused because the table is full, not because of the null text: the same call succeeds below
   // once a row has been deleted.
   EXPECT_EQ(list->InsertItem(-1, nullptr), 0);
@@ -166,6 +188,14 @@
     // A null device context will do here, since a bad row returns 0 without drawing.
     EXPECT_EQ(list->DrawRow(nullptr, nullptr, bad), 0);
     EXPECT_FALSE(list->CursorTextScrolls(nullptr, bad));
+    // The setters above offered data 5, icon 0, check 1 and text "x". None of it may have reached
+    // a real row, such as the cursor row, which -1 stands for in DeleteItem.
+    EXPECT_EQ(ItemDataOf(*list), (std::vector<LPARAM>{100, 101, 102}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list->GetItemIcon(i), -1);
+      EXPECT_EQ(list->GetItemCheck(i), 0);
+      EXPECT_NE(Text(*list, i), "x");
+    }
   }
   // A refused mark and a cleared one both return -1, so GetMark has to tell them apart: index 3
   // leaves the mark at 2, while -1 further down removes it.
@@ -245,7 +275,12 @@
     std::vector<std::string> got;
     for (int i = 0; i < list->GetCount(); ++i) got.push_back(Text(*list, i));
     EXPECT_EQ(got, c.sorted);
-    // Each row kept its data, and the cursor and mark still sit on the rows they were on.
+    // Each row kept its data: that is its old index, so looking it up in the unsorted texts has to
+    // give the sorted ones. This needs texts that differ within a case, if only by letter case.
+    std::vector<std::string> byData;
+    for (LPARAM data : ItemDataOf(*list)) byData.push_back(c.texts.at(static_cast<std::size_t>(data)));
+    EXPECT_EQ(byData, c.sorted);
+    // The cursor and mark still sit on the rows they were on.
     if (c.cursor >= 0) {
       EXPECT_EQ(list->GetItemData(list->GetCursor()), c.cursor);
     }
